The server key test accepts 0, the value for "no server", as proof that another host or port is a different server. It should require a real key that is distinct for each, and confirm that a blank database file gives 0. Otherwise a lost server goes unnoticed.

accounting_server_key has two kinds of answer: a nonzero number that identifies one server, and 0 when the headers name no database. The test checks that srv is not 0, but for "srv:3051" and "other" it only checks that the key differs from srv. Because srv is nonzero, 0 also differs from it, so these two checks cannot tell another server from no server at all.

Suppose the function answered 0 for "srv:3051". The present EXPECT_NE compares 0 with the nonzero srv and passes, although the key is what a request waits on and 0 would mean there is nothing to wait on. With the key held in other_port, the comparison with 0 fails and exposes the mistake. In the same way, if "srv:3051" and "other" shared one nonzero key, both present checks would pass, whereas comparing other_host with other_port fails. I keep both comparisons with srv, since they still pin down that neither key is the base one.

The zero side has a similar gap. The only check there sends mode "7" and no other header, so an unsupported mode and a missing file occur together, and the result does not show that a missing database is enough on its own. The key lambda already sends mode "2" and a server, so calling it with an empty or blank file isolates that cause. acc_connection_build trims its texts and refuses a blank file, so 0 is the expected answer for both "" and "   ". The mode "7" check stays as it is.

I considered putting the nonzero check inside the lambda, but then it could not serve the blank file cases, where 0 is correct. Explicit checks at each key also show which address failed. I compare keys only with each other and with 0, not with fixed numbers, because the contract promises distinct values and not particular ones. Only the test needs to change, and a short comment beside the first nonzero check explains why 0 is special.

@@ -122,15 +122,26 @@
                                             {"x-ardenoacc-fb-user", user}});
   };
   const std::uint64_t srv = key("srv", "D:/a.fdb");
+  // 0 is kept for headers that name no server, so the key of a named server is never 0.
   EXPECT_NE(srv, 0u);
   EXPECT_EQ(key("srv", "D:/b.fdb", "other"), srv);
   EXPECT_EQ(key("SRV", "D:/a.fdb"), srv);
   // A server without a port counts as port 3050, so both spellings must share one key; otherwise
   // requests to one server would wait on two.
   EXPECT_EQ(key("srv:3050", "D:/a.fdb"), srv);
-  EXPECT_NE(key("srv:3051", "D:/a.fdb"), srv);
-  EXPECT_NE(key("other", "D:/a.fdb"), srv);
-  // Headers that name no database name no server.
+  // Differing from srv does not make a key another server's, since 0 differs from it too. Each key
+  // must also be nonzero, and the two must not share one value.
+  const std::uint64_t other_port = key("srv:3051", "D:/a.fdb");
+  EXPECT_NE(other_port, 0u);
+  EXPECT_NE(other_port, srv);
+  const std::uint64_t other_host = key("other", "D:/a.fdb");
+  EXPECT_NE(other_host, 0u);
+  EXPECT_NE(other_host, srv);
+  EXPECT_NE(other_host, other_port);
+  // Headers that name no database name no server, even when the mode is supported and a server
+  // address is given, as in the first two checks.
+  EXPECT_EQ(key("srv", ""), 0u);
+  EXPECT_EQ(key("srv", "   "), 0u);
   EXPECT_EQ(accounting_server_key(HeaderList{{"x-ardenoacc-db-in", "7"}}), 0u);
 }
 
